The test of cancelling a curve check stops a run only with Stop or by closing the window directly. Nothing tries the window's own Close button or Escape while the heater is driven, the keys a user would reach for. Cover both, with the chip put back each time. After each cancelling close, also check that the window, opened again, starts fresh and can finish a run.

cancelPutsTheChipBack takes one bool per row. With false, the timer callback clicks cmdStop; with true, it calls w->close(). The only Escape comes near the end, in the branch for the Stop case, when no run is going any more. So neither cmdClose nor the key that leads to it is ever used while a run holds the event loop. That is a gap worth closing, because frmCharacterisation is documented to let Escape close the window and cancel a run as well, and ChildWindow maps Escape to cmdClose when there is no cmdCancel.

A bool cannot name four ways of stopping, so I replace it with a small enum, StopBy, and give each way its own row. I keep closing as a local derived from it, since the checks after the run only care whether the window goes away. A second bool beside the first would allow combinations that mean nothing, and a separate test for Escape would repeat the heater setup and the comparison of chip states. The enum goes in the unnamed namespace and not beside the test slots, because moc reads a slots section as function declarations.

The trigger itself stays as strict as it is. At present the callback acts when heaterSeen > 20 and cmdStop is enabled; the new early return leaves when heaterSeen <= 20 or cmdStop is disabled, which is the exact opposite. With heaterSeen at 20 nothing happens under either form. With heaterSeen at 21 and cmdStop enabled, the present true row calls w->close(), while the new Escape row sends Qt::Key_Escape to w and the Close button row clicks cmdClose. The callback can fire again before the run has ended, so a repeated close request must be harmless, as it already has to be for the direct close.

Once the window has gone, the present test ends. A close during a run leaves a request to cancel and a request to close, and neither may reach the next window. I therefore open the window again in the three closing cases. reportFolder() must be empty, because it is documented as empty before a run. Then the limit run, with register 0x45 at 40, must reach "Limit trip points: finished", and findWindow must still return that same window. The Stop case returns before this part, since it has already looked at later runs in the window it kept.

After the closing run I must not use the old w, because the window may already be deleted; it is assigned again from openWindow before anything reads it. The new window also needs its own reportsRoot, otherwise its report would land outside the test's temporary folder. I expect the limit run to finish from the state a cancelled curve check leaves, since the chip is restored in the same way whichever control asked for the stop.

@@ -24,6 +24,8 @@
     }
     frmHelp* help() { return qobject_cast<frmHelp*>(window.findWindow("frmHelp")); }
 };
+// How the user stops a bench run that is under way.
+enum class StopBy { StopButton, WindowClose, CloseButton, Escape };
 } // namespace
 
 class TestHelpAndAbout : public QObject {
@@ -166,10 +168,17 @@
         QCOMPARE(m.t.chip().read(0x6C), 87); // 34 % of 255
     }
 
-    // Cancel, pressed under the run's event loop, stops a curve check, the chip and heater put back.
-    void cancelPutsTheChipBack_data() { addRows<bool>({{"Stop", false}, {"closing the window", true}}); }
+    // Cancel, pressed under the run's event loop, stops a curve check, the chip and heater put back; so do
+    // closing the window, its Close button and Escape.
+    void cancelPutsTheChipBack_data() {
+        addRows<StopBy>({{"Stop", StopBy::StopButton},
+                         {"closing the window", StopBy::WindowClose},
+                         {"the Close button", StopBy::CloseButton},
+                         {"Escape", StopBy::Escape}});
+    }
     void cancelPutsTheChipBack() {
-        const bool closing = fetchRow<bool>();
+        const StopBy by = fetchRow<StopBy>();
+        const bool closing = by != StopBy::StopButton;
         Main m(dir_.filePath("c.ini"));
         auto* w = static_cast<frmCharacterisation*>(m.window.openWindow("frmCharacterisation"));
         w->reportsRoot = dir_.filePath("reports");
@@ -183,7 +192,13 @@
         connect(&poke, &QTimer::timeout, w, [&] {
             // Once the run has driven the heater past what it was, the user cancels.
             heaterSeen = std::max(heaterSeen, m.t.board->heaterLevels()[1]);
-            if (heaterSeen > 20 && w->cmdStop->isEnabled()) closing ? void(w->close()) : w->cmdStop->click();
+            if (heaterSeen <= 20 || !w->cmdStop->isEnabled()) return;
+            switch (by) {
+            case StopBy::StopButton: w->cmdStop->click(); break;
+            case StopBy::WindowClose: w->close(); break;
+            case StopBy::CloseButton: w->cmdClose->click(); break;
+            case StopBy::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+            }
         });
         poke.start(0);
         w->cmdStart->click();
@@ -203,6 +218,16 @@
             QTest::keyClick(w, Qt::Key_Escape);
         }
         QTRY_VERIFY(!m.window.findWindow("frmCharacterisation"));
+        if (!closing) return;
+        // Opened again it starts afresh: the last window's closing neither cancels its run nor closes it.
+        w = static_cast<frmCharacterisation*>(m.window.openWindow("frmCharacterisation"));
+        QVERIFY(w->reportFolder().isEmpty());
+        w->reportsRoot = dir_.filePath("reports");
+        w->cmbRun->setCurrentIndex(2);
+        m.t.chip().write(0x45, 40);
+        w->cmdStart->click();
+        QCOMPARE(w->lblStatus->text().section(u';', 0, 0), QStringLiteral("Limit trip points: finished"));
+        QVERIFY(m.window.findWindow("frmCharacterisation") == w);
     }
 
     // The curve check and the limit trips run to their end from the window: each result as the user reads it.
